Deleting a company row always asks the user for confirmation, even when the program deletes the row itself with `db::DeleteQuestion::None`, which promises that the delete's rules ask nothing. Such a delete can stall on a question or be stopped by its answer. It should go through unasked, for the active company too, whose `aktif` row must still be emptied. Deletes made by the user keep today's questions.

`beforeDelete` picks one of two questions by `isActiveCompany`. Both go through `ask` with `ui::Buttons::YesNoCancel`, and any answer other than `ui::Answer::Yes` reaches `db::abort()`. Neither branch looks at how the delete was started. `db::Table::remove` takes a `DeleteQuestion`, and its contract is that with `None` the program deletes for the user and the rules ask nothing; `deletesAsking()` tells a running event which case it is in. The company rules ignore that, so the promise does not hold for `isyeri`.

Two cases show the effect. Say `AKTIFISYERINO` is 3 and the program removes row 5 with `None`. At present the "Onayla" question appears, and answering "Hayır" aborts the delete; with the change, row 5 goes without a question. If the program removes row 3 in the same way, the "Dikkat" question appears at present. With the change there is no question, but the code after it still runs, so `aktif` is emptied before the row goes. With the default `DeleteQuestion::Ask`, both rows give the same titles, texts and buttons as now.

I want the check around the question alone, not at the top of `beforeDelete`. An early return there would also skip `aktif_isyerini_temizle`, leaving `aktif` pointing at a company that no longer exists, and it would skip the flag that `afterDelete` relies on. Clearing a stale `aktif_isyeri_siliniyor` also has to come first for every delete, asked or not. The two branches already share the same pattern of asking and aborting unless the answer is yes, so a small helper, `confirmDelete`, can hold both that pattern and the `deletesAsking()` test. Putting the test into `ask` would be wrong, because `ask` returns an answer and knows nothing of a delete; it would have to invent a `Yes` for questions that may have nothing to do with one.

Two comments stop being accurate once a delete can pass without a question. The one on `aktif_isyeri_siliniyor` says the flag is set from the question onwards, and the one inside `beforeDelete` speaks of a delete that was confirmed. Both should describe a delete that is allowed to go on. The flag itself keeps its meaning: a program delete of the active company still counts as deleting the active company, so I see no reason to treat it differently afterwards.

Tests should remove a company that is not active with `DeleteQuestion::None` and check that no message is shown and the row is gone. They should then do the same for the active company and also check that `AKTIFISYERINO` reads 0. A third case should keep the default and answer "Hayır", so that the row stays and the user's confirmation is shown to be intact. Whether any existing code already deletes companies with `None` still has to be checked, since such a delete would stop asking.

@@ -68,6 +68,16 @@
 ui::Answer ask(const QString& title, const QString& text, ui::Buttons buttons, ui::Icon icon)
 {
     return ui::askDestructive(ui::Message{title, text, icon, buttons});
+}
+
+// Stops the running delete unless the user answers "Evet". A delete that the program makes for the
+// user (db::DeleteQuestion::None) goes on without the question.
+void confirmDelete(const db::Table& isyeri, const QString& title, const QString& text)
+{
+    if (!isyeri.deletesAsking())
+        return;
+    if (ask(title, text, ui::Buttons::YesNoCancel, ui::Icon::Question) != ui::Answer::Yes)
+        db::abort();
 }
 
 [[noreturn]] void refuse(const QString& fieldName, const QString& message)
@@ -210,27 +220,23 @@
         view->showLogo(logoDisplayOf(data));
 }
 
-// Set from the question about deleting the active company until that delete is done.
+// Set once the delete of the active company may go on, until that delete is done.
 KV_FLAG(aktif_isyeri_siliniyor);
 
 void beforeDelete(TData& data)
 {
-    // A delete that was confirmed but never finished would leave the flag set, and the next
+    // A delete that was allowed to go on but never finished would leave the flag set, and the next
     // ordinary delete would then close the card.
     platform::appState().setFlag(aktif_isyeri_siliniyor, false);
     if (!isActiveCompany(data)) {
-        if (ask(QStringLiteral("Onayla"), QStringLiteral("İşyeri Kaydını Silmek İstediğinizden Emin Misiniz?"),
-                ui::Buttons::YesNoCancel, ui::Icon::Question)
-            != ui::Answer::Yes)
-            db::abort();
+        confirmDelete(data.isyeri(), QStringLiteral("Onayla"),
+                      QStringLiteral("İşyeri Kaydını Silmek İstediğinizden Emin Misiniz?"));
         return;
     }
-    if (ask(QStringLiteral("Dikkat"),
-            QStringLiteral("Aktif İşyeri Kaydını Silmek Üzeresiniz! Devam Etmek İstediğinizden "
-                           "Emin Misiniz?"),
-            ui::Buttons::YesNoCancel, ui::Icon::Question)
-        != ui::Answer::Yes)
-        db::abort();
+    // Only the question depends on who deletes: the steps after it are needed either way.
+    confirmDelete(data.isyeri(), QStringLiteral("Dikkat"),
+                  QStringLiteral("Aktif İşyeri Kaydını Silmek Üzeresiniz! Devam Etmek İstediğinizden "
+                                 "Emin Misiniz?"));
     // `aktif` is emptied while the row still exists. Afterwards isActiveCompany can no longer
     // recognise it, which is why the flag is set for afterDelete.
     aktif_isyerini_temizle(data);
